The round trip tests compare only part of the blade in two of their cases. With the global coordinate system on, only the suction points of the second profile are checked, so a wrong pressure side, edge circle or first profile would pass. For files of one and two profiles, only the last profile's leading-edge centre is checked. Both cases should cover every profile: edge circles and both sides for spline files, and edge circles for the chain files of one and two profiles. The present tolerances should stay, and a failure in these two cases should name the profile.

The round trip tests exist to show that a blade written to the reverse-engineering file comes back as the same blade. The test that sets up the "cubic" and "quadratic" variants does this thoroughly: for each profile it checks the number of points on both sides, the edge circles, and the distance of each point from the outline. The other two spline cases stop far short of that, although they cover the situations where the file is least ordinary.

The global coordinate case is the weaker of the two. It reads back a file of two profiles, builds `cells` for profile 2 only, adds `kGcsX` and `kGcsY` to each suction point and compares the result with `o.suction`. The pressure points, both edge centres and both radii are read into `cells` and then ignored, and profile 1 is not read at all. The origin has to be handled consistently for all of these, so a test that looks at one list cannot tell a correct reader from one that shifts only that list.

Take an example point on the pressure side at (20, 5) in the pass, with the origin at (7.5, -4). The right cell values are 12.5 and 9. Suppose the pressure side misses the origin and the cells hold 20 and 5. Under the present lines the test passes, because no pressure point enters `worst`. Under the new lines the cells are moved to (27.5, 1), the distance to the outline is the root of 56.25 + 16, which is 8.5 mm, and the 5e-5 bound fails at once.

The case for one and two profiles has a similar hole. It calls `ReadCells(content.table, count)`, so for a file of two profiles only the second is examined, and of that profile only `le_centre`. If profile 1 of a two-profile file came back with its leading edge 0.5 mm off, the present check would not notice. With a loop from 1 to `count`, the same file gives a deviation of 0.5 against the bound of 1e-4 and fails under the trace "profile 1".

The comparison I want already stands in the variants test, but inline. Copying it into two more tests would give three versions that can drift apart, so I move it into `SideDeviation` and `ProfileDeviation` and let all three tests call the latter. `ProfileDeviation` takes the maximum of `EdgeDeviation` and the two sides. The inline loop also has a small awkwardness that disappears on the way: it indexes the pressure points with a counter bounded by `o.suction.size()`, which is right only while both sides have equally many points. `SideDeviation` measures each side against its own list.

Moving the loop changes how a wrong point count is treated. The size checks are now `ASSERT_EQ`, which returns from the test body, and that macro cannot be used in a function returning a `long double`. I therefore use `EXPECT_EQ` in `SideDeviation` and bound the loop by the shorter of the two lists. A wrong count still fails the test, nothing is read past the end of a vector, and the points that do exist are still measured.

For the global coordinate case I have to choose which side to move. I could subtract the origin from the outline, but that structure also holds closing points, lead-in points and arcs, and moving only some of them would leave a half-shifted outline. Moving the cells is simpler, because `ProfileCells` holds two centres, two radii and two lists. `Shifted` takes the cells by value, moves every point and leaves the radii alone, since a translation does not change them. It also keeps the direction that the present test uses, cells plus origin.

The chain file cannot be held to the same comparison. The comment on the chain test says that its sides come back as the envelope of the inscribed circles, so a rebuilt point need not be the kept point it derives from, and a bound of 1e-4 mm for each point would be wrong. In the test for one and two profiles I therefore use `ProfileDeviation` only when `spline` is true and `EdgeDeviation` otherwise, with a comment saying why. The chain variant still gains, because it now covers both edge circles of every profile instead of one centre of the last.

I keep both tolerances as they are: 5e-5 with the global system on and 1e-4 for the short files. The pressure side and the edge circles probably go through the same rounding as the points already compared, and the variants test puts all of them into a single `worst`, so I see no reason for a looser limit. I leave out section heights in these two tests, because I would first want to check how the chain file carries them.

What the tests should pin down is therefore the position of the whole profile, for every profile in the file. In the global coordinate case I assert that `profile_count` is 2 before the loop, so a file read short stops there with a clear message. Each loop sets a trace with the profile number, because otherwise a bare deviation would not say which profile is wrong.

@@ -66,6 +66,19 @@
   return cells;
 }
 
+// The same cells with every point moved by `shift`; the radii stay.
+ProfileCells Shifted(ProfileCells cells, const TRealPoint& shift) {
+  const auto shift_point = [&shift](TRealPoint& p) {
+    p.x += shift.x;
+    p.y += shift.y;
+  };
+  shift_point(cells.le_centre);
+  shift_point(cells.te_centre);
+  for (TRealPoint& p : cells.suction) shift_point(p);
+  for (TRealPoint& p : cells.pressure) shift_point(p);
+  return cells;
+}
+
 class RoundTripTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -107,6 +120,23 @@
                    PointDistance(cells.te_centre, o.trailing_centre),
                    std::fabs(cells.le_radius - o.leading_radius),
                    std::fabs(cells.te_radius - o.trailing_radius)});
+}
+
+// The largest distance of one side's rebuilt points from the outline's.
+long double SideDeviation(const std::vector<TRealPoint>& points,
+                          const std::vector<TRealPoint>& expected) {
+  EXPECT_EQ(points.size(), expected.size());
+  long double worst = 0;
+  for (size_t k = 0; k < std::min(points.size(), expected.size()); ++k) {
+    worst = std::max(worst, PointDistance(points[k], expected[k]));
+  }
+  return worst;
+}
+
+// The largest deviation of a whole profile: the edge circles and both sides.
+long double ProfileDeviation(const ProfileCells& cells, const ProfileOutline& o) {
+  return std::max({EdgeDeviation(cells, o), SideDeviation(cells.suction, o.suction),
+                   SideDeviation(cells.pressure, o.pressure)});
 }
 
 // The spline file keeps every kept point as a (tau, d) sample of its own, so
@@ -129,13 +159,7 @@
       for (int i = 1; i <= 3; ++i) {
         const ProfileOutline o = AnalyticOutline(Section(i));
         const ProfileCells cells = ReadCells(content.table, i);
-        ASSERT_EQ(cells.suction.size(), o.suction.size());
-        ASSERT_EQ(cells.pressure.size(), o.pressure.size());
-        worst = std::max(worst, EdgeDeviation(cells, o));
-        for (size_t k = 0; k < o.suction.size(); ++k) {
-          worst = std::max(worst, PointDistance(cells.suction[k], o.suction[k]));
-          worst = std::max(worst, PointDistance(cells.pressure[k], o.pressure[k]));
-        }
+        worst = std::max(worst, ProfileDeviation(cells, o));
         EXPECT_EQ(Number(content.table, ParameterColumn(TableLayout::Viro, i), kRowH),
                   Section(i).height);
       }
@@ -154,8 +178,14 @@
       SCOPED_TRACE(std::to_string(count) + (spline ? " spline" : " chain"));
       const ReverseFileContent content = RoundTrip(count);
       EXPECT_EQ(content.profile_count, count);
-      const ProfileCells cells = ReadCells(content.table, count);
-      EXPECT_LT(PointDistance(cells.le_centre, Outline(count).leading_centre), 1e-4L);
+      for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE("profile " + std::to_string(i));
+        const ProfileCells cells = ReadCells(content.table, i);
+        const ProfileOutline o = Outline(i);
+        // The chain file gives the sides as an envelope, not point for point,
+        // so only its edge circles are compared here.
+        EXPECT_LT(spline ? ProfileDeviation(cells, o) : EdgeDeviation(cells, o), 1e-4L);
+      }
     }
   }
 }
@@ -171,14 +201,12 @@
   EXPECT_EQ(content.gcs_angle, "0");
   EXPECT_EQ(content.gcs_x, "7,5");
   EXPECT_EQ(content.gcs_y, "-4");
-  const ProfileOutline o = Outline(2);
-  const ProfileCells cells = ReadCells(content.table, 2);
-  long double worst = 0;
-  for (size_t k = 0; k < o.suction.size(); ++k) {
-    const TRealPoint s{cells.suction[k].x + kGcsX, cells.suction[k].y + kGcsY};
-    worst = std::max(worst, PointDistance(s, o.suction[k]));
-  }
-  EXPECT_LT(worst, 5e-5L);
+  ASSERT_EQ(content.profile_count, 2);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("profile " + std::to_string(i));
+    const ProfileCells cells = Shifted(ReadCells(content.table, i), {kGcsX, kGcsY});
+    EXPECT_LT(ProfileDeviation(cells, Outline(i)), 5e-5L);
+  }
 }
 
 // The chain file keeps the inscribed circles, and the sides come back as
